The icon tests only ever draw into square boxes and only with an inset of 0. The icon set also promises that a drawing sits in the square centred in whatever box it is given, and that an inset keeps it off every side of its pixmap. If either promise broke, the drawing would be stretched, pushed to one end or run to the edge, and the tests would still pass. Please cover wide and tall boxes, and inset pixmaps and button icons, for every icon. Hold them to the measure of ink used at the sizes in use, and keep the present checks.

The `painted` helper takes one `side` and hands `paintIcon` a box of `side` by `side`, so every image it produces comes from a square. The declaration of `paintIcon` says more than that: the icon goes into the square centred in `box`. For a square box the centred square is the box itself, so an implementation that aligned the drawing to the left, or stretched it to the full width, would give the same pixels and pass. The centring rule therefore has no check behind it.

The inset is in the same position. `iconPixmap` and `makeIcon` both accept one, and the declaration of `iconPixmap` says the drawing is inset by that amount on every side. The button test builds its greyed icon with an inset of 0 and looks only at the centre pixel (10, 10). A value that was ignored, or applied on one side only, would not show there.

The size test already has the right measure. It counts pixels with an alpha of at least 40, wants more of them than a twenty-fifth of the square's area, and wants none whose centre lies more than one pixel beyond the square. That measure is written inline against a box at (4, 4), so I cannot use it for other images as it stands. I move it into `expectInkIn`, which takes the image, the expected square and a label. The threshold, the one-pixel tolerance and the area fraction stay as they are, so the size test is as strict as before, and its failure message still gives the icon's name and the side.

`painted` needs to accept a box that is not square. I let the main version take a `QSizeF` and keep a short overload for a plain `side`, which forwards a square. That way the calls that pass a number keep their form and their pixels. Adding a spare-room parameter after `margin` would also work, but a call would then have to spell out the colour and the margin just to reach it, and the box would be harder to read.

With the box given as `QSizeF(40, 20)` and the margin of 4, the image is 48 by 28 pixels. The spare width is 20, ten on each side, so the drawing belongs in the square at (14, 4) with a side of 20. For `QSizeF(20, 40)` it belongs at (4, 14). Today `painted(icon, 20)` can only produce a 28 by 28 image with the square at (4, 4), and the overload still gives exactly that.

It is worth checking that the new expectation can fail. The stones check says that pixel (2, 14) is white when the icon is drawn at 24, so that drawing reaches close to its left edge. If it were aligned left in the wide box, that rim would land at about x = 5.7 to 6.5, while the permitted area starts at 13. The count of outside pixels would then be above zero. Running over `allIcons()` instead of `Icon::stones` alone costs little, and other drawings probably reach the other edges.

For the inset I use a side of 20 and an inset of 4, which leaves a square of 12 at (4, 4). The size test already draws every icon at 12 with the same offset, so the amount of ink demanded is known to be reasonable at that size. If the inset were ignored, the white rim of the stones would fall between about x = 1.7 and 2.5, and the permitted area starts at 3. The old centre-pixel check says nothing about such a case, while the new one fails.

`iconPixmap` works at the screen's pixel ratio, so its image may hold more than 20 pixels a side. I read `devicePixelRatio()` from the returned pixmap and scale the expected square by it, which keeps the test independent of the screen it runs on. For `makeIcon` I ask for the pixmap at a ratio of 1.0, as the disabled check does, and there the square is simply (4, 4) with a side of 12. I do not assert the inset of the two-pixel version of a button icon, because the declaration of `makeIcon` does not spell out how the inset scales there.

I prefer counting ink to comparing images pixel for pixel. An inset pixmap and a direct painting of the same square should look alike, but they may go through different rendering steps, and a difference of one level in an antialiased pixel is not a defect. What should be pinned down is where the drawing lands and that it is really there, and the two expectations in `expectInkIn` state both.

@@ -10,14 +10,35 @@
 namespace {
 
 // The icon painted in black into the middle of a transparent image with a margin around its box.
-QImage painted(Icon icon, qreal side, const QColor &color = Qt::black, int margin = 4)
+QImage painted(Icon icon, const QSizeF &box, const QColor &color = Qt::black, int margin = 4)
 {
-    QImage image(int(std::ceil(side)) + 2 * margin, int(std::ceil(side)) + 2 * margin,
+    QImage image(int(std::ceil(box.width())) + 2 * margin, int(std::ceil(box.height())) + 2 * margin,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintIcon(painter, icon, QRectF(margin, margin, side, side), color);
+    paintIcon(painter, icon, QRectF(QPointF(margin, margin), box), color);
     return image;
+}
+
+QImage painted(Icon icon, qreal side, const QColor &color = Qt::black, int margin = 4)
+{
+    return painted(icon, QSizeF(side, side), color, margin);
+}
+
+// A line icon inks a fair part of its square and nothing beyond it.
+void expectInkIn(const QImage &image, const QRectF &square, const QString &what)
+{
+    int ink = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 40)
+                continue;
+            ++ink;
+            if (!square.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)))
+                ++outside;
+        }
+    EXPECT_GT(ink, square.width() * square.height() / 25) << what.toStdString();
+    EXPECT_EQ(outside, 0) << what.toStdString();
 }
 
 TEST(IconsTest, EveryIconHasItsDrawingAndFillsPartOfItsSquareAtTheSizesInUse)
@@ -32,19 +53,7 @@
         ASSERT_TRUE(QFile::exists(QStringLiteral(":/assets/icons/%1.svg").arg(name))) << name.toStdString();
         for (const qreal side : sizes) {
             const QImage image = painted(icon, side);
-            int ink = 0, outside = 0;
-            const QRectF box(4, 4, side, side);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(image.pixel(x, y)) < 40)
-                        continue;
-                    ++ink;
-                    if (!box.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)))
-                        ++outside;
-                }
-            // A line icon inks a fair part of its square and nothing beyond it.
-            EXPECT_GT(ink, side * side / 25) << name.toStdString() << " at " << side;
-            EXPECT_EQ(outside, 0) << name.toStdString() << " at " << side;
+            expectInkIn(image, QRectF(4, 4, side, side), QStringLiteral("%1 at %2").arg(name).arg(side));
         }
     }
     // Every drawing in the set belongs to an icon.
@@ -74,6 +83,16 @@
     EXPECT_EQ(stones.pixelColor(2, 14), QColor(Qt::white)) << "the front stone's rim";
 }
 
+TEST(IconsTest, TheDrawingSitsInTheMiddleOfABoxThatIsNotSquare)
+{
+    // The boxes have 20 pixels to spare one way: ten on each side of the drawing.
+    for (const Icon icon : allIcons()) {
+        const QString name = iconName(icon);
+        expectInkIn(painted(icon, QSizeF(40, 20)), QRectF(14, 4, 20, 20), name + QStringLiteral(" in a wide box"));
+        expectInkIn(painted(icon, QSizeF(20, 40)), QRectF(4, 14, 20, 20), name + QStringLiteral(" in a tall box"));
+    }
+}
+
 TEST(IconsTest, ButtonIconsAreSharpAtOneAndTwoPixelsPerPoint)
 {
     const QIcon icon = makeIcon(Icon::close, theme::Role::mutedText, 20);
@@ -85,4 +104,17 @@
     EXPECT_EQ(disabled.pixelColor(10, 10).rgb(), QColor(Qt::gray).rgb());
 }
 
+TEST(IconsTest, AnInsetKeepsTheDrawingOffTheEdges)
+{
+    for (const Icon icon : allIcons()) {
+        const QString name = iconName(icon);
+        const QPixmap pixmap = iconPixmap(icon, Qt::black, 20, 4);
+        const qreal ratio = pixmap.devicePixelRatio();
+        expectInkIn(pixmap.toImage(), QRectF(4 * ratio, 4 * ratio, 12 * ratio, 12 * ratio),
+                    name + QStringLiteral(" as an inset pixmap"));
+        const QPixmap button = makeIcon(icon, QColor(Qt::black), 20, 4).pixmap(QSize(20, 20), 1.0);
+        expectInkIn(button.toImage(), QRectF(4, 4, 12, 12), name + QStringLiteral(" as an inset button icon"));
+    }
+}
+
 }  // namespace
